The icon tool can only write the tip icon at 32 by 32. Anywhere the icon appears smaller or larger, the system has to stretch that one picture, and the outline blurs or breaks up. I want to list the sizes I need after the output file, from 16 to 256 pixels, and get an ICO holding each of them in both the 8-bit and the 24-bit version, drawn at that size. A size that is out of range, not a number or repeated should be refused with a clear message. With no sizes given, the output must stay exactly as it is today.

The program is tied to one picture size. kSize is 32, and it sets the dimensions of the QImage in drawIcon, the loops over rows and columns, the width and height in the info header and the two dimension bytes of each icon directory entry. The command line offers no way round this, because main accepts exactly one argument and treats anything more as a usage error with exit code 2.

That is a real limit for an icon file. The format exists to hold several sizes, so that the system can pick the one that suits the place where the icon is shown. The file written today holds two entries, but both are 32 by 32 and differ only in bit depth. A 16-pixel or 48-pixel use therefore gets a resampled bulb, although the drawing is made of paths and could be rendered sharply at either size.

The sizes belong on the command line, after the output file. I could also write a fixed set such as 16, 32 and 48 on every run, but that would change the file for whoever already runs the tool with one argument. With optional arguments, a plain call still means one size, 32, and the bytes it gets should not change. The two bit depths stay paired for each size, 8-bit first and then 24-bit, and the sizes follow in the order in which they are given.

For the drawing itself, I keep the existing coordinates and scale the painter. drawBulb works in a square of 32 units, so drawIcon can create an image of the requested size and scale by that size divided by 32. At 32 the factor is 1.0, which leaves the painter's transform as the identity, so the default picture is rendered as before. Rendering once at 32 and resizing the QImage would be shorter, but it would only move the blur from the system into this program.

Plain scaling has one weakness at the small end. The glass outline is one unit wide, which is half a pixel at size 16, and antialiasing would spread that into a pale edge. The mask then makes it worse, because each pixel is either opaque or transparent. I therefore keep the outline at least one device pixel wide by taking the larger of 1.0 and the inverse of the painter's scale. At 16 that gives 2.0 units, or one pixel. At 32 it gives 1.0 as now, and at 48 it stays 1.0 unit, which is one and a half pixels.

The comment about the extremes of the glass also needs care. Placing them on pixel centres makes the one-pixel outline cover whole pixels, but this holds at the design size and not at an arbitrary scale. The coordinates should stay as they are, since the default output depends on them, and the comment should say which size it speaks of.

Row layout is the part most likely to go wrong without notice. BMP rows are padded to a multiple of 4 bytes, and the present code writes no padding because 32 pixels never need any: the rows take 32 bytes at 8 bits, 96 bytes at 24 bits and 4 bytes in the mask. At 18 pixels, a 24-bit row holds 54 bytes of colour and has to occupy 56, and an 8-bit row holds 18 bytes and has to occupy 20. One helper that computes the padded length from width and bit count can serve both colour formats and the mask.

The image size in the info header should come from the same helper. Today each caller of putInfoHeader works out that number and passes it in, which was easy while every row had a fixed length. If putInfoHeader receives the picture size and the bit count, it can derive the value itself, and the header cannot disagree with the rows. For 32 pixels this still gives 1152 bytes at 8 bits and 3200 bytes at 24 bits, the same values that the present expressions produce.

The mask needs one more check. putMask reads eight pixels for each mask byte, and at 32 pixels each of its 32 bits has a real pixel behind it. At 16 pixels a mask row is still 4 bytes long, so its last 16 bits lie beyond the right edge of the picture, and asking the image for those pixels would be an invalid read. The loop has to test the column against the width first and leave the padding bits clear.

The directory entries also need to know the picture size. iconFile currently receives pairs of bit count and data, and writes kSize for both dimensions. A small struct with size, bit count and data reads better than nesting a second pair. Each dimension has only one byte, and the format represents 256 as 0, so keeping the low byte of the size gives the right value over the whole accepted range. The offsets already accumulate from the length of each block, so blocks of different lengths need nothing new there.

I limit the sizes to 16 through 256. The upper bound follows from that dimension byte, and below 16 pixels there is too little room for the exclamation mark to stay readable. A repeated size is refused too, because a second pair of identical entries gives a reader nothing to choose between. That rule also limits the number of entries, so the 16-bit count in the directory cannot overflow. A bad size ends the program with code 2, like a usage error, and this happens before the output file is opened.

Two calls show the difference. With only an output path, the present program writes entries of 2216 and 3240 bytes at offsets 38 and 2254, 5494 bytes in total, and the new one has to produce the same layout. With the path followed by 16 and 48, the present program prints its usage line and returns 2. The new one writes four entries: 16 by 16 at 8 and 24 bits, then 48 by 48 at 8 and 24 bits. The 16-pixel images have 320 and 832 bytes of rows and mask after their headers and, for the 8-bit one, its palette.

The most important test compares the default output with a file written before the change, byte for byte, using the same Qt build. Next I would test 18 pixels, where both colour formats need padding, and check that each data length matches the size in its header. At 256, both dimension bytes should be 0. The arguments 15, 257, a word and a repeated 32 should each return 2 and leave no file behind.

Some things I leave alone on purpose. The colours of partly transparent edge pixels still come from flattened, and its result should be checked by eye at the new sizes, because a larger picture has more such pixels. The palette is still built separately for each picture by the existing conversion to Indexed8, so larger sizes probably reproduce the gradients a little more coarsely at 8 bits than at 24. Neither point stands in the way of offering the sizes.

@@ -1,7 +1,8 @@
 // Draws the tip icon, a light bulb with an exclamation mark, and writes it as an ICO
-// file holding the same 32 by 32 picture twice: 8-bit with a palette and 24-bit.
+// file holding every requested size twice: 8-bit with a palette and 24-bit. The sizes
+// follow the output file on the command line; without any, the icon is 32 by 32 only.
 // Each image is a BMP without its file header, followed by its AND mask; the output
-// is byte-for-byte the same on every run.
+// is byte-for-byte the same on every run with the same sizes.
 
 #include <QByteArray>
 #include <QColor>
@@ -18,8 +19,21 @@
 
 namespace {
 
-constexpr int kSize = 32;
-constexpr int kMaskRowBytes = 4; // 32 one-bit pixels, already a multiple of 4 bytes
+constexpr int kDesignSize = 32; // the bulb is drawn in a square of this many units
+constexpr int kMinSize = 16; // any smaller and the exclamation mark is unreadable
+constexpr int kMaxSize = 256; // the most that an icon directory entry can describe
+
+struct IconImage {
+    int size;
+    int bitCount;
+    QByteArray data;
+};
+
+// Length of a BMP row, which is padded to a multiple of 4 bytes.
+int paddedRowBytes(int width, int bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
 
 void drawBulb(QPainter& p)
 {
@@ -27,7 +41,8 @@
     const QColor outline(96, 64, 0);
 
     QPainterPath glass;
-    // Extremes on pixel centres, so that the one-pixel outline covers whole pixels.
+    // Extremes on pixel centres at the design size, so that the one-pixel outline
+    // covers whole pixels there.
     glass.moveTo(11.5, 22.5);
     glass.cubicTo(11.5, 18.5, 4.5, 16.0, 4.5, 11.5);
     glass.cubicTo(4.5, 5.0, 10.0, 1.5, 16.0, 1.5);
@@ -38,7 +53,8 @@
     light.setColorAt(0.0, QColor(255, 255, 224));
     light.setColorAt(0.5, QColor(255, 230, 70));
     light.setColorAt(1.0, QColor(235, 170, 0));
-    p.setPen(QPen(outline, 1.0));
+    // At least one device pixel wide, or the outline fades away in small icons.
+    p.setPen(QPen(outline, qMax<qreal>(1.0, 1.0 / p.transform().m11())));
     p.setBrush(light);
     p.drawPath(glass);
 
@@ -66,11 +82,13 @@
     p.drawEllipse(QPointF(16.0, 17.6), 1.7, 1.7);
 }
 
-QImage drawIcon()
-{
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
+QImage drawIcon(int size)
+{
+    const qreal scale = qreal(size) / kDesignSize;
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     drawBulb(painter);
     painter.end();
     return image;
@@ -103,11 +121,12 @@
     put16(out, std::uint16_t(value >> 16));
 }
 
-void putInfoHeader(QByteArray& out, int bitCount, int colorsUsed, int imageBytes)
-{
+void putInfoHeader(QByteArray& out, int size, int bitCount, int colorsUsed)
+{
+    const int imageBytes = (paddedRowBytes(size, bitCount) + paddedRowBytes(size, 1)) * size;
     put32(out, 40); // header size
-    put32(out, kSize); // width
-    put32(out, kSize * 2); // height: colour rows and mask rows
+    put32(out, std::uint32_t(size)); // width
+    put32(out, std::uint32_t(size * 2)); // height: colour rows and mask rows
     put16(out, 1); // planes
     put16(out, std::uint16_t(bitCount));
     put32(out, 0); // BI_RGB
@@ -118,14 +137,17 @@
     put32(out, 0);
 }
 
-// Bottom-up rows, a set bit marking a transparent pixel.
+// Bottom-up rows, a set bit marking a transparent pixel. Padding bits stay clear.
 void putMask(QByteArray& out, const QImage& image)
 {
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int byte = 0; byte < kMaskRowBytes; ++byte) {
+    const int size = image.width();
+    const int maskRowBytes = paddedRowBytes(size, 1);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int byte = 0; byte < maskRowBytes; ++byte) {
             std::uint8_t bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                if (!opaque(image, byte * 8 + bit, y))
+                const int x = byte * 8 + bit;
+                if (x < size && !opaque(image, x, y))
                     bits |= std::uint8_t(0x80 >> bit);
             }
             out.append(char(bits));
@@ -135,16 +157,18 @@
 
 QByteArray trueColourImage(const QImage& image)
 {
-    const int rowBytes = kSize * 3; // 96: a multiple of 4, no padding
+    const int size = image.width();
+    const int padding = paddedRowBytes(size, 24) - size * 3;
     QByteArray out;
-    putInfoHeader(out, 24, 0, (rowBytes + kMaskRowBytes) * kSize);
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; ++x) {
+    putInfoHeader(out, size, 24, 0);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
             const QRgb pixel = flattened(image, x, y);
             out.append(char(qBlue(pixel)));
             out.append(char(qGreen(pixel)));
             out.append(char(qRed(pixel)));
         }
+        out.append(padding, char(0));
     }
     putMask(out, image);
     return out;
@@ -152,9 +176,11 @@
 
 QByteArray paletteImage(const QImage& image)
 {
-    QImage flat(kSize, kSize, QImage::Format_RGB32);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x)
+    const int size = image.width();
+    const int padding = paddedRowBytes(size, 8) - size;
+    QImage flat(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
             flat.setPixel(x, y, flattened(image, x, y));
     }
     const QImage indexed
@@ -163,31 +189,32 @@
     palette.resize(256, qRgb(0, 0, 0));
 
     QByteArray out;
-    putInfoHeader(out, 8, 256, (kSize + kMaskRowBytes) * kSize);
+    putInfoHeader(out, size, 8, 256);
     for (QRgb colour : palette) {
         out.append(char(qBlue(colour)));
         out.append(char(qGreen(colour)));
         out.append(char(qRed(colour)));
         out.append(char(0));
     }
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; ++x)
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
             out.append(char(indexed.pixelIndex(x, y)));
+        out.append(padding, char(0));
     }
     putMask(out, image);
     return out;
 }
 
-QByteArray iconFile(const QVector<QPair<int, QByteArray>>& images)
+QByteArray iconFile(const QVector<IconImage>& images)
 {
     QByteArray out;
     put16(out, 0); // reserved
     put16(out, 1); // icon
     put16(out, std::uint16_t(images.size()));
     std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
-    for (const auto& [bitCount, data] : images) {
-        out.append(char(kSize));
-        out.append(char(kSize));
+    for (const auto& [size, bitCount, data] : images) {
+        out.append(char(size & 0xff)); // width: 0 for 256
+        out.append(char(size & 0xff)); // height, likewise
         out.append(char(0)); // colour count: 0 for 256 colours and more
         out.append(char(0));
         put16(out, 1);
@@ -197,20 +224,50 @@
         offset += std::uint32_t(data.size());
     }
     for (const auto& image : images)
-        out.append(image.second);
+        out.append(image.data);
     return out;
 }
 
+// Reads the sizes that follow the output file; none at all means the design size.
+bool parseSizes(int argc, char** argv, QVector<int>& sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "%s: icon size must be a number from %d to %d, not %s\n",
+                argv[0], kMinSize, kMaxSize, argv[i]);
+            return false;
+        }
+        if (sizes.contains(size)) {
+            std::fprintf(stderr, "%s: icon size %d is repeated\n", argv[0], size);
+            return false;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(kDesignSize);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.ico>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output.ico> [size...]\n", argv[0]);
         return 2;
     }
-    const QImage icon = drawIcon();
-    const QByteArray data = iconFile({ { 8, paletteImage(icon) }, { 24, trueColourImage(icon) } });
+    QVector<int> sizes;
+    if (!parseSizes(argc, argv, sizes))
+        return 2;
+    QVector<IconImage> images;
+    for (int size : sizes) {
+        const QImage icon = drawIcon(size);
+        images.append(IconImage { size, 8, paletteImage(icon) });
+        images.append(IconImage { size, 24, trueColourImage(icon) });
+    }
+    const QByteArray data = iconFile(images);
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
